The search benchmark only ever measures a book of 100,000 records, so nobody can see how the ratios to the plain read behave for a small or a much larger book without rebuilding. Let `--records=N` on the command line choose the size, from 124 to 1,000,000, with 100,000 as the default. Any other value, or the option without one, should end the run with an error before anything is measured. When the size is not the default, print it above the ratios. A book that cannot be written in full should also stop the run.

The size of the book is the constant `kRecords`, fixed at 100000. It decides how many records the `BenchBook` constructor writes, how many bytes each of the three benchmarks reports, and how many hits `SearchBookBySurname` expects. The ratio of a scan to a plain read probably depends on that size: opening the book and setting up a scan weigh more in a small one, and a large one may no longer fit in the processor's cache. At present the only way to look at this is to change the constant and rebuild.

Changing the constant is not even safe for every value. The check after the search loop compares `found` with `kRecords / 500`, which is right for 100000 but not in general. Surname 123 belongs to records 123, 623, 1123 and so on, so a book of 700 records holds two of them, while 700 / 500 gives 1. The benchmark would then report "the search found the wrong records" about a correct search.

The expected count therefore has to be the number of indices below the book's size that leave 123 when divided by 500. That is the size minus 123, divided by 500 and rounded up. For 700 records it is (577 + 499) / 500, which is 2 in integer division. For 100000 it is (99877 + 499) / 500, which is 200, the same value the present check uses. I put this in `matchingRecords()`, and I give 500 and 123 the names `kSurnames` and `kSearchedSurname`, so that the generated records, the searched text and the expected count cannot drift apart.

I considered registering each benchmark with a range of sizes through Google Benchmark's own arguments. That would need one book per size instead of the single shared one. It also clashes with the reporter, which files its medians under the function name alone, so the medians of different sizes would overwrite each other and the ratios would mix them. One size per run keeps the shared book, the benchmark names and the division in `main` as they are.

The chosen size lives in `bookRecords`, a variable that starts at `kDefaultRecords`. It has to be set before the book is built, and the book is built on the first call of `book()` from a running benchmark. Reading the option between `benchmark::Initialize` and `RunSpecifiedBenchmarks` satisfies that. By then the library has taken its own flags out of `argv`, so `readRecordsOption` only looks at what is left.

Arguments with other names are passed over, because `main` does not reject leftovers today and I see no reason to start. The bare form `--records` is different: someone who types `--records 5000` with a blank would otherwise get a run over 100,000 records and believe it was 5,000. I treat it as the option with an empty value, which `std::from_chars` refuses.

The value must be a whole number with nothing after it, so the end pointer is compared with the end of the text. With `--records=10k`, `std::from_chars` reads 10 and stops at the `k`, and the option is refused instead of running with 10. A number too large for an `int` comes back with an error code and is refused as well. In these cases the message on stderr gives the accepted range and `main` returns 1 before a benchmark starts.

The lower limit is not 1 but `kSearchedSurname + 1`, which is 124. In a smaller book the searched surname does not occur, the expected count is 0, and `found` also starts at 0. A search that could not open the book would have a `lineCount` of 0 too, so the check would pass for a failure. With at least 124 records there is always one hit to find, and the check keeps its meaning.

The upper limit is 1,000,000 records, which is 546 MB. The constructor gathers the whole book in one string before writing it, so that much memory is needed once, besides the same amount in the temporary folder. I prefer a plain limit to writing the book in pieces, since ten times the default is enough to show a trend and the constructor stays simple.

A book of that size makes a full temporary folder a realistic case. The present code writes through a temporary `std::ofstream` and never looks at its state. If the write falls short, `SearchBookBySurname` probably notices through its count, but the plain read and the unmatched scan would report a throughput for bytes that are not there. I therefore give the stream a name, close it explicitly and test it afterwards, because an error may only appear when the last buffer is flushed. This applies to the default size too.

On such a failure the constructor prints the size and the path and ends the program with `std::exit(1)`. At that point the object is still under construction, so its folder member would not be destroyed on exit and a partly written file would stay behind. The constructor removes the folder itself first.

The byte counts come from one helper, `bookBytes()`, which widens to 64 bits before multiplying. The old `std::size_t{kRecords}` in the `reserve` call compiles only because `kRecords` is a constant; with a variable `int` the braces would be a narrowing conversion, so that place uses a cast. The ratio lines keep their text, but they do not say which book they belong to. When the size is not the default, one line above them does: `--records=5000` gives "book of 5000 records (2.7 MB)". Without the option, a successful run prints what it prints now.

What deserves checking by hand is the boundary behaviour. The values 124, 623, 624 and 700 should run without an error, with 1, 1, 2 and 2 expected hits. The values 123, 0, -5, 10k, 1000001 and an empty value should each end with the range message and exit status 1. A run without the option should still expect 200 hits.

@@ -1,6 +1,6 @@
-// A search and an edit-page scan over a book of 100,000 records (54.6 MB) in the page cache,
-// each beside a plain sequential read of the same file in the same run. At the end the ratios
-// of the medians are printed.
+// A search and an edit-page scan over a book in the page cache, each beside a plain sequential
+// read of the same file in the same run. At the end the ratios of the medians are printed. The
+// book has 100,000 records (54.6 MB) unless --records=N on the command line says otherwise.
 
 #include "model/records.h"
 #include "model/storage.h"
@@ -12,21 +12,70 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace phonebook {
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kSurnames = 500;
+constexpr int kSearchedSurname = 123;
+constexpr int kDefaultRecords = 100000;
+// The smallest book that holds the searched surname: with no hit to expect, a search that failed
+// would pass for a right one.
+constexpr int kMinRecords = kSearchedSurname + 1;
+// 546 MB, which the book's constructor holds in memory once.
+constexpr int kMaxRecords = 1000000;
 // Google Benchmark reports a "median" aggregate only for repeated runs, so with a single
 // repetition the reporter would keep nothing and no ratio would be printed.
 constexpr int kRepetitions = 9;
+
+// The size of the book; main sets it before the first benchmark builds the book.
+int bookRecords = kDefaultRecords;
+
+std::int64_t bookBytes()
+{
+    return std::int64_t{bookRecords} * kBookRecordSize;
+}
+
+// The searched surname belongs to records 123, 623, 1123 and so on: the records from the first of
+// them on, divided by kSurnames and rounded up. 200 in the default book.
+std::size_t matchingRecords()
+{
+    return static_cast<std::size_t>((bookRecords - kSearchedSurname + kSurnames - 1) / kSurnames);
+}
+
+// Takes --records=N from what Google Benchmark left of the command line; arguments of other names
+// are passed over. False, with a message, when N is missing or not a number in the range.
+bool readRecordsOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--records" && !argument.starts_with(option))
+            continue;
+        const std::string_view text = argument.substr(std::min(argument.size(), option.size()));
+        const char *const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < kMinRecords || count > kMaxRecords) {
+            std::fprintf(stderr, "--records=N takes a whole number from %d to %d\n", kMinRecords,
+                         kMaxRecords);
+            return false;
+        }
+        bookRecords = count;
+    }
+    return true;
+}
 
 // Writes the book once, in the constructor, and removes it with its folder on destruction. The
 // folder member is initialised before the constructor's body runs, which is why base() and path()
@@ -38,14 +87,22 @@
         std::filesystem::create_directory(base() + "/Data");
         // 500 surnames, so that a search finds one record in 500.
         std::string bytes;
-        bytes.reserve(std::size_t{kRecords} * kBookRecordSize);
-        for (int i = 0; i < kRecords; ++i) {
-            const auto encoded = EncodeBookRecord(bench::sampleRecord(i));
+        bytes.reserve(static_cast<std::size_t>(bookBytes()));
+        for (int i = 0; i < bookRecords; ++i) {
+            const auto encoded = EncodeBookRecord(bench::sampleRecord(i, kSurnames));
             bytes.append(encoded.value().begin(), encoded.value().end());
         }
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a benchmark can read it.
-        std::ofstream(path(), std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream file(path(), std::ios::binary);
+        file.write(bytes.data(), bytes.size());
+        // Closed before the check, since a full disk may show only when the rest is flushed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write a book of %d records to %s\n", bookRecords,
+                         path().c_str());
+            // The folder member of an object still being built is not destroyed by std::exit.
+            std::filesystem::remove_all(base());
+            std::exit(1);
+        }
     }
     const std::string &base() const { return m_folder.path(); }
     std::string path() const { return base() + "/Data/bench.dm"; }
@@ -64,7 +121,7 @@
 
 void PlainSequentialRead(benchmark::State &state)
 {
-    bench::measurePlainRead(state, book().path(), std::int64_t{kRecords} * kBookRecordSize);
+    bench::measurePlainRead(state, book().path(), bookBytes());
 }
 
 void SearchBookBySurname(benchmark::State &state)
@@ -74,17 +131,17 @@
     // One untimed read brings the file into the page cache, so the first iteration does not pay
     // for the disk.
     bench::plainRead(path);
+    const std::string surname = "Фамилия" + std::to_string(kSearchedSurname);
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto outcome = storage.SearchBook(path, SearchField::Surname, "Фамилия123");
+        const auto outcome = storage.SearchBook(path, SearchField::Surname, surname);
         found = outcome.lineCount;
         benchmark::DoNotOptimize(found);
     }
-    // Surname 123 belongs to records 123, 623, 1123 and so on up to 99,623: 100,000 / 500 = 200
-    // hits. The count checked is that of the last iteration.
-    if (found != kRecords / 500)
+    // The count checked is that of the last iteration.
+    if (found != matchingRecords())
         state.SkipWithError("the search found the wrong records");
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kRecords} * kBookRecordSize);
+    state.SetBytesProcessed(state.iterations() * bookBytes());
 }
 
 void FindBySurnameWithoutMatch(benchmark::State &state)
@@ -102,7 +159,7 @@
     }
     if (found)
         state.SkipWithError("the scan found a record that is not there");
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kRecords} * kBookRecordSize);
+    state.SetBytesProcessed(state.iterations() * bookBytes());
 }
 
 BENCHMARK(PlainSequentialRead)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -115,6 +172,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!phonebook::readRecordsOption(argc, argv))
+        return 1;
     phonebook::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &m = reporter.medians;
@@ -122,6 +181,10 @@
     // A benchmark filter on the command line can leave out the plain read; without its median
     // there is nothing to divide by.
     if (plain != m.end() && plain->second > 0) {
+        // The ratio lines do not name the size of the book, so one that was chosen is told here.
+        if (phonebook::bookRecords != phonebook::kDefaultRecords)
+            std::printf("book of %d records (%.1f MB)\n", phonebook::bookRecords,
+                        phonebook::bookBytes() / 1e6);
         // These must stay the names of the registered functions, since the reporter files its
         // medians under them.
         for (const char *name : {"SearchBookBySurname", "FindBySurnameWithoutMatch"}) {
